Several checks in the harmonica planning tests do not prove what they claim. "Every surveyed track is taken" is tried with a single track, and survey positions always equal the song's track numbers, so confusing the two goes unnoticed. Other checks read through an empty key, a missing list entry or a failed search, so a regression would crash the run instead of reporting a failure. Make the melody, key and plan checks distinguish these cases and fail cleanly when a result is missing. Existing expectations must keep their strength, and the program itself must not change.

The weak spot here is the test logic, not the planner. The checks fall short in two ways. Some would still pass if the behaviour they describe broke, and some would run into undefined behaviour before they could report the break. Both defeat the purpose of a regression test, so I treat them as one job and leave the production headers as they are.

The clearest vacuous check is the one for MelodyReason::kAllTracks. It surveys a single track, chords, and then expects melody.tracks.size() to be 1. An implementation that returns all the surveyed tracks gives 1, and so does an implementation that returns just the first. The number cannot tell them apart, although the point of that reason is that every track counts when nothing stands out.

To separate them I need a survey with at least two chord tracks. I build a second song, backing, with two tracks of three-note chords on roots 60 and 72. Its notes have the same shape as the chords the test already uses, three at once for 480 ticks each, and that shape is already known not to count as a single line. Taking all the tracks now yields tracks 0 and 1, while taking the first yields only 0 and fails.

The second vacuous area is numbering. The comment in the melody test says that melody.tracks indexes the survey and that each entry's track is the song's number. In that survey the high line sits at index 2 and is also track 2, so mixing up the two numbers changes nothing. The plan test has the same blind spot, because its melody and bass are numbers 0 and 1 in both the song and the survey.

For the melody side I use the range argument, because a track with no notes in the range is left out of the survey. The last chord starts at 1440 and the last note of each single line starts at 1680. A range that begins at 1680 and has no end therefore leaves two entries, for tracks 1 and 2. The low line still has its lyric count, so the choice must be survey index 0, and that entry must name track 1. Here the index and the track number finally differ.

For the plan side I add a separate test with a first track that holds only a key signature. The survey then has two entries, and track 1 sits at index 0. Asking for track 1 must count track 1. If PlanHarps read the request as a survey index, it would pick the entry at index 1, which is the bass on track 2, and the check on counted[0].track would fail. Asking for track 2 would go past the end under the same mistake, and that request must count the bass. I keep this as its own test because renumbering the existing song would mix two concerns and disturb expectations that are fine as they stand.

That song also lets me separate the two sources of a key. The signature says D major while the notes all belong to C major, so a plan that derived its key from the notes would probably name C major instead. In the existing plan test the melody is in G and the signature is G major as well, so the name alone says little about where the key came from. I add a check that its source is kKeySignature.

The unsafe reads are easier to describe. KeyFromNotes returns an optional, and the D major and E minor checks apply the arrow operator to it directly. If it came back empty, the test would use a value that does not exist, and the result could be a crash or a nonsense comparison. I store each result, assert that it holds a value, then compare the name. I also check that the source is kNotes, since that is the other half of what the function promises.

The melody checks read survey[melody.tracks[0]]. The first of them asserts the size beforehand, but the lyrics one does not, and neither checks that the index lies inside the survey. Repeating guards at each call would be noisy, so a small helper, SongTracks, turns a choice into the song's track numbers using at(). A bad index throws std::out_of_range, which googletest reports as a failure by default. Comparing the whole list also checks its size, so replacing the separate size check loses nothing. The helper sorts the numbers because the order of the chosen tracks is not something I want this test to fix.

In the plan test, plan.key is dereferenced without a check, fits[0] is read without knowing that the list has entries, and the iterator from std::find_if is dereferenced even if it equals end(). I assert on each one first. The ranking covers the twelve keys of the diatonic list, so the size assertion can be exactly 12 rather than merely non-empty. For the plan that counts both tracks, a non-empty assertion is enough before its cost is compared.

While there I tighten two claims that were only implied. The ranking is described as best first by playing cost, so the costs must never decrease along the list, and std::is_sorted states that directly. The test also relies on key position 5 being C, which until now only a comment says. Asking kDiatonicKeys for the name of the found position turns that into a check, so a reordered list fails at the cause and not at a puzzling position number. The reason for the unasked plan is pinned as kHighestLine as well, because the melody is the higher of two single-line tracks.

The file already uses std::find_if without including <algorithm>, so it depends on another header bringing it in. The new code adds std::sort and std::is_sorted, and it names std::vector, std::size_t and std::nullopt. I include the standard headers for these directly, plus <memory> for the make_unique calls that are already there.

One macro detail needs care. EXPECT_EQ is a preprocessor macro, so a comma inside bare braces would split its arguments. The two-element list is therefore wrapped in parentheses, while the one-element lists do not need it. A braced vector of one number is a list holding that number, not a vector of that length, so Tracks{2} means track 2 and nothing else.

The existing range check stays. With ticks 240 to 720, the low line's notes at 240 and 480 count and the one at 720 does not, which gives 2. I only assert that the survey has three entries before reading index 1: a chord starts at 480, so the chord track is still there. What still has to be confirmed is that the whole test binary builds and passes, since these expectations come from the interfaces' documented behaviour and the existing checks.

@@ -4,6 +4,12 @@
 #include "harmonica/harp_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/test_songs.h"
 
@@ -14,6 +20,19 @@
 using test::AddNote;
 using test::AddTrack;
 using test::FinishSong;
+
+using Tracks = std::vector<std::size_t>;
+
+// The song's numbers of the tracks chosen from the survey, ascending. An index beyond the survey
+// throws, which fails the test instead of reading past the end.
+Tracks SongTracks(const std::vector<TrackNotes>& survey, const MelodyChoice& melody) {
+    Tracks tracks;
+    for (const std::size_t index : melody.tracks) {
+        tracks.push_back(survey.at(index).track);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
 
 // Position counts fifths up from the harmonica's key to the song's tonic, starting at 1. G is one
 // fifth above C, so 2nd; F is eleven fifths above C, so 12th.
@@ -70,14 +89,20 @@
     for (const int note : {62, 64, 66, 67, 69, 71, 73, 74, 62, 66, 69, 74}) {
         ++dMajor[note];
     }
-    EXPECT_EQ(KeyFromNotes(dMajor)->Name(), "D major");
+    const auto dMajorKey = KeyFromNotes(dMajor);
+    ASSERT_TRUE(dMajorKey);
+    EXPECT_EQ(dMajorKey->Name(), "D major");
+    EXPECT_EQ(dMajorKey->source, SongKey::Source::kNotes);
     NoteHistogram eMinor{};
     // These pitch classes are exactly G major's. E carries five of the fourteen notes (64 three
     // times, 76 twice), and that weight is what makes the answer E minor.
     for (const int note : {64, 66, 67, 69, 71, 72, 74, 76, 64, 67, 71, 64, 71, 76}) {
         ++eMinor[note];
     }
-    EXPECT_EQ(KeyFromNotes(eMinor)->Name(), "E minor");
+    const auto eMinorKey = KeyFromNotes(eMinor);
+    ASSERT_TRUE(eMinorKey);
+    EXPECT_EQ(eMinorKey->Name(), "E minor");
+    EXPECT_EQ(eMinorKey->source, SongKey::Source::kNotes);
     EXPECT_FALSE(KeyFromNotes(NoteHistogram{}));
 }
 
@@ -105,28 +130,53 @@
     ASSERT_EQ(survey.size(), 3u) << "the drums have no playable notes";
     MelodyChoice melody = ChooseMelody(survey);
     EXPECT_EQ(melody.reason, MelodyReason::kHighestLine);
-    ASSERT_EQ(melody.tracks.size(), 1u);
     // melody.tracks indexes the survey, and each entry's track is the song's track number. Here
     // that is 2, the high single line, since the higher chord track plays three notes at once.
-    EXPECT_EQ(survey[melody.tracks[0]].track, 2u);
+    EXPECT_EQ(SongTracks(survey, melody), Tracks{2});
 
     // Lyrics outrank height: giving the low line a lyric count makes it the melody.
     low.lyricCount = 3;
     survey = SurveyTracks(song, all);
     melody = ChooseMelody(survey);
     EXPECT_EQ(melody.reason, MelodyReason::kLyrics);
-    EXPECT_EQ(survey[melody.tracks[0]].track, 1u);
+    EXPECT_EQ(SongTracks(survey, melody), Tracks{1});
 
     // With only the chord track surveyed there is no single line, so every surveyed track is
     // taken.
     survey = SurveyTracks(song, [&](const MidiTrack& track) { return &track == &chords; });
     melody = ChooseMelody(survey);
     EXPECT_EQ(melody.reason, MelodyReason::kAllTracks);
-    EXPECT_EQ(melody.tracks.size(), 1u);
+    EXPECT_EQ(SongTracks(survey, melody), Tracks{0});
+
+    // Between two chord tracks nothing stands out either, and both are taken.
+    MidiSong backing;
+    for (const int root : {60, 72}) {
+        MidiTrack& track = AddTrack(backing);
+        for (int bar = 0; bar < 4; ++bar) {
+            for (const int interval : {0, 4, 7}) {
+                AddNote(track, 1, root + interval, bar * 480, bar * 480 + 480);
+            }
+        }
+    }
+    FinishSong(backing);
+    survey = SurveyTracks(backing, all);
+    melody = ChooseMelody(survey);
+    EXPECT_EQ(melody.reason, MelodyReason::kAllTracks);
+    EXPECT_EQ(SongTracks(survey, melody), (Tracks{0, 1}));
 
     // Only notes starting within the range count.
     survey = SurveyTracks(song, all, TickRange{240, 720});
+    ASSERT_EQ(survey.size(), 3u);
     EXPECT_EQ(survey[1].count, 2);
+
+    // The last chord starts at 1440, so from 1680 on the chord track is left out of the survey and
+    // the low line, still the one with lyrics, is entry 0 but track 1.
+    survey = SurveyTracks(song, all, TickRange{1680, std::nullopt});
+    ASSERT_EQ(survey.size(), 2u);
+    melody = ChooseMelody(survey);
+    EXPECT_EQ(melody.reason, MelodyReason::kLyrics);
+    EXPECT_EQ(melody.tracks, Tracks{0});
+    EXPECT_EQ(SongTracks(survey, melody), Tracks{1});
 }
 
 TEST(HarpPlan, RanksForTheMelodyAndNamesThePositions) {
@@ -150,12 +200,22 @@
     const HarpPlan plan = PlanHarps(song, survey, DefaultDiatonicTuning());
     ASSERT_EQ(plan.counted.size(), 1u);
     EXPECT_EQ(plan.counted[0].track, 0u);
+    ASSERT_TRUE(plan.reason);
+    EXPECT_EQ(*plan.reason, MelodyReason::kHighestLine);
+    ASSERT_TRUE(plan.key);
     EXPECT_EQ(plan.key->Name(), "G major");
+    EXPECT_EQ(plan.key->source, SongKey::Source::kKeySignature);
+    // The twelve keys are ranked, the cheapest to play first.
+    ASSERT_EQ(plan.fits.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(plan.fits.begin(), plan.fits.end(),
+                               [](const KeyFit& a, const KeyFit& b) { return a.cost < b.cost; }));
     EXPECT_EQ(HarpName(plan.fits[0]), "G Std");
     EXPECT_EQ(plan.PositionOf(plan.fits[0]), 1);
     // Position 5 in the diatonic key list is C.
     const auto c = std::find_if(plan.fits.begin(), plan.fits.end(),
                                 [](const KeyFit& fit) { return fit.choice.keyPosition == 5; });
+    ASSERT_TRUE(c != plan.fits.end());
+    EXPECT_EQ(kDiatonicKeys.Name(c->choice.keyPosition), "C");
     EXPECT_EQ(plan.PositionOf(*c), 2) << "G on a C harmonica is 2nd position";
 
     // Naming the tracks counts both and leaves no reason, and the low bass notes then raise the
@@ -164,7 +224,39 @@
         PlanHarps(song, survey, DefaultDiatonicTuning(), std::vector<std::size_t>{0, 1});
     EXPECT_EQ(both.counted.size(), 2u);
     EXPECT_FALSE(both.reason);
+    ASSERT_FALSE(both.fits.empty());
     EXPECT_GT(both.fits[0].cost, plan.fits[0].cost);
+}
+
+// The first track has no notes and is left out of the survey, so each surveyed track's number in
+// the song is one more than its place in the survey.
+TEST(HarpPlan, AskedTracksAreNumberedAsInTheSong) {
+    MidiSong song;
+    // D major, although the notes below all belong to C major: the signature decides.
+    AddEvent(AddTrack(song), 0, std::make_unique<KeySignatureEvent>(2, 0));
+    MidiTrack& melody = AddTrack(song);
+    int time = 0;
+    for (const int note : {72, 76, 79, 77, 76, 74, 72}) {
+        AddNote(melody, 0, note, time, time + 240);
+        time += 240;
+    }
+    MidiTrack& bass = AddTrack(song);
+    AddNote(bass, 1, 36, 0, 960);
+    AddNote(bass, 1, 43, 960, 1680);
+    FinishSong(song);
+    const auto survey = SurveyTracks(song, [](const MidiTrack&) { return true; });
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0].track, 1u);
+    EXPECT_EQ(survey[1].track, 2u);
+
+    for (const std::size_t track : Tracks{1, 2}) {
+        const HarpPlan plan = PlanHarps(song, survey, DefaultDiatonicTuning(), Tracks{track});
+        ASSERT_EQ(plan.counted.size(), 1u) << "track " << track;
+        EXPECT_EQ(plan.counted[0].track, track);
+        EXPECT_FALSE(plan.reason);
+        ASSERT_TRUE(plan.key);
+        EXPECT_EQ(plan.key->Name(), "D major");
+    }
 }
 
 }  // namespace
